The output file tests fail writes with a full disk and with /dev/full, but not with the file size limit a user sets with ulimit -f. The program promises to treat that limit as a full disk, and today a regression there would go unnoticed by these tests.

Please cover it: a replaced file, a new name and a hard-linked file should report a full disk and lose nothing, and a file exactly as long as the limit should still be written. /dev/null should be unaffected, and a direct log should keep its last complete flush. The tests must leave the process's own limit as they found it.

The program has a function, treatFileSizeLimitAsDiskFull, whose declared purpose is that a write past the file size limit fails with EFBIG and counts as a full disk, instead of ending the process with SIGXFSZ. The tests for output files do not lower that limit anywhere. They include sys/file.h and sys/socket.h but not sys/resource.h, so they have no declaration of setrlimit at hand.

The gap matters because EFBIG is a different errno from ENOSPC. The /dev/full case expects Kind::DiskFull, but it gets there through ENOSPC. If somebody reworked the mapping from errno to kind and EFBIG fell through to AccessFailed, that case would still pass, and a user with a limit would see the wrong message. The same holds if the signal stopped being ignored, except that the user would then lose the program as well as the message.

The limit also has a practical advantage as a test tool. ScratchMount needs root and a mount, so a test built on it skips itself for an ordinary user. Lowering the soft limit of RLIMIT_FSIZE needs no rights at all, so these cases can run for everybody, and they exercise the same promise: a failed output costs the user nothing.

The limit and the signal disposition belong to the whole process, just as the umask does. The Umask class already shows the shape for that: keep the old value, set the new one, and put the old one back in the destructor. I follow it with a class called FileSizeLimit, which saves both the rlimit and the SIGXFSZ action. It calls treatFileSizeLimitAsDiskFull itself, because the test program probably does not go through the program's own start-up.

Only rlim_cur changes, and rlim_max stays as it was read. That detail is essential, because a process without privileges can raise its soft limit again up to the hard one, but can never raise a hard limit it has lowered. If the hard limit went down too, the destructor would fail for an ordinary user and every later test would run under the small limit.

The alternative is a child process, as runUnprivileged provides, where the limit would vanish with the child. I decide against it for two reasons. Under root that helper also changes the user, which has nothing to do with this subject, and it reports nothing when the privileges cannot be given up, which would mean another skip. It also returns only text, whereas failureOf gives me the Kind directly.

A lowered limit applies to anything the process writes to a regular file, including the test output if it is redirected to one. For that reason the expected failures keep the guard inside the operation passed to failureOf, so it is gone before any comparison is reported. Within the operation the guard is declared before the OutputFile, so it is destroyed after it, and the clean-up of the abandoned output also happens under the limit.

For the ordinary case I use a limit of two buffers and write three. With kBufferSize at 65536, that is a limit of 131072 bytes and 196608 bytes of output. The limit is reached while bytes are still going out, so the operation should throw DiskFull. Afterwards out.trk must still hold kOld, the directory must list only out.trk, and the number of open descriptors must be unchanged. The same round with new.trk shows that a name without an old file does not appear at all.

A test with failures alone would also pass if every write under a limit were refused. So the same test ends with 131072 bytes under a limit of 131072, which the system allows, since only growth past the limit fails. That output has to close normally and replace kOld. The comparison happens after the guard's scope has ended.

A hard-linked file deserves its own case because it is not replaced by a rename. The header says that its new bytes are completed in a temporary file and then copied into the old one. If that order were lost, the limit would strike when the old bytes were already written over, and both names would show the damage. With the same 196608 bytes against 131072, I check that a.trk and b.trk both still hold kOld, that the inode is the same, and that no third name is left.

I leave out a hard-linked file of exactly the limit's length. Whether the copy at the end succeeds there depends on how the copying is done: a system call that asks for more room at the limit, only to learn that the input has ended, could get EFBIG although every byte has fitted. The header does not promise anything that precise, so I would be testing a guess.

Devices go the other way. The limit concerns regular files, so /dev/null accepts any amount. In the present test one short line goes to /dev/null, which says nothing about a limit. Writing 196608 bytes to it under a limit of 65536 must not throw. This would catch an implementation that compared lengths with the limit itself instead of leaving the decision to the system.

Direct mode has a different promise: a log keeps what was written, and a flush that fails takes back any part of it that went out. A limit of one and a half buffers, 98304 bytes, tests exactly this. The first flush writes 65536 bytes of 'a' and fits. The second has 65536 bytes of 'b' but room for only 32768, so it can write part of them before it fails. The file must then contain the 65536 'a' bytes and no 'b'. If the partial write were left in place, the file would be 98304 bytes long and the comparison would fail. If the destructor tries the remaining bytes again, they still do not fit, because the guard outlives the OutputFile.

The checks in the FileSizeLimit constructor are EXPECT_EQ and not ASSERT_EQ, since a fatal assertion returns from the function and cannot be used in a constructor. If an environment has a hard limit below the requested value, setrlimit fails and the test is marked as failed with that reason, which I prefer to a case that silently tests nothing. What still has to be checked is that the whole test program passes both as root and as an ordinary user.

@@ -6,7 +6,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -64,6 +66,30 @@
 
 private:
     mode_t previous_;
+};
+
+// The file size limit (ulimit -f) for one test, treated as the program treats it from its start-up.
+class FileSizeLimit {
+public:
+    // Only the soft limit is lowered: a hard limit could not be raised again without root's
+    // rights. The limit and the signal's action belong to the whole process, so both are kept and
+    // put back by the destructor.
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action_), 0);
+        treatFileSizeLimitAsDiskFull();
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+        struct rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::sigaction(SIGXFSZ, &action_, nullptr);
+    }
+
+private:
+    struct rlimit previous_ {};
+    struct sigaction action_ {};
 };
 
 // The mask 07777 keeps the set-id and sticky bits along with the permissions, so 04755 and 0755
@@ -127,6 +153,36 @@
     // third name.
     EXPECT_EQ(namesIn("small"), (std::vector<std::string>{"filler", "out.trk"}));
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(ReplaceWhenComplete, FileSizeLimitIsAFullDiskAndKeepsTheOldFile) {
+    TempDir dir;
+    writeFile("out.trk", kOld);
+    int before = openDescriptors();
+    // The first name has an old file to keep, the second must not appear at all.
+    for (const char* name : {"out.trk", "new.trk"}) {
+        EXPECT_EQ(failureOf([&] {
+                      // Made first and so destroyed last: the target is dropped under the limit.
+                      FileSizeLimit limit(2 * OutputFile::kBufferSize);
+                      OutputFile out(name);
+                      out.write(std::string(3 * OutputFile::kBufferSize, 'n'));
+                      out.close();
+                  }),
+                  Kind::DiskFull)
+            << name;
+        EXPECT_EQ(readFile("out.trk"), kOld) << name;
+        EXPECT_EQ(namesIn("."), std::vector<std::string>{"out.trk"}) << name;
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    // A file exactly as long as the limit is still allowed.
+    const std::string fits(2 * OutputFile::kBufferSize, 'n');
+    {
+        FileSizeLimit limit(fits.size());
+        OutputFile out("out.trk");
+        out.write(fits);
+        out.close();
+    }
+    EXPECT_EQ(readFile("out.trk"), fits);
 }
 
 // A map and its note file: the map is closed before the note is made, and
@@ -292,6 +348,27 @@
     shorter.writeLine("x");
     shorter.close();
     EXPECT_EQ(readFile("b.trk"), "x\r\n");
+}
+
+// The old bytes are written over only once the new ones are complete, so a
+// limit met before that must not touch them under either name.
+TEST(ReplaceWhenComplete, HardLinkedFileKeepsItsBytesAtTheFileSizeLimit) {
+    TempDir dir;
+    writeFile("a.trk", kOld);
+    fs::create_hard_link("a.trk", "b.trk");
+    const ino_t inode = statusOf("a.trk").st_ino;
+    EXPECT_EQ(failureOf([] {
+                  FileSizeLimit limit(2 * OutputFile::kBufferSize);
+                  OutputFile out("a.trk");
+                  out.write(std::string(3 * OutputFile::kBufferSize, 'n'));
+                  out.close();
+              }),
+              Kind::DiskFull);
+    for (const char* name : {"a.trk", "b.trk"}) {
+        EXPECT_EQ(readFile(name), kOld) << name;
+        EXPECT_EQ(statusOf(name).st_ino, inode) << name;
+    }
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"a.trk", "b.trk"}));
 }
 
 // A file of someone else's that the user may write (group or world
@@ -457,6 +534,13 @@
     OutputFile null("/dev/null");
     null.writeLine("gone");
     EXPECT_NO_THROW(null.close());
+    // The file size limit is one for regular files; a device takes any number of bytes.
+    EXPECT_NO_THROW({
+        FileSizeLimit limit(OutputFile::kBufferSize);
+        OutputFile big("/dev/null");
+        big.write(std::string(3 * OutputFile::kBufferSize, 'n'));
+        big.close();
+    });
     // /dev/full refuses every write for lack of space. A text this short may sit in the buffer, so
     // the failure may appear only at close, which therefore belongs inside the operation.
     EXPECT_EQ(failureOf([] {
@@ -560,6 +644,23 @@
     EXPECT_EQ(readFile("log.nme"), "kept");
 }
 
+TEST(WriteDirect, FileSizeLimitKeepsTheLastWholeFlush) {
+    TempDir dir;
+    const std::string whole(OutputFile::kBufferSize, 'a');
+    EXPECT_EQ(failureOf([&] {
+                  // Room for the first flush and half of the second, so that part of the second can
+                  // go out before it fails and has to be taken back.
+                  FileSizeLimit limit(OutputFile::kBufferSize + OutputFile::kBufferSize / 2);
+                  OutputFile out("log.nme", WriteMode::direct);
+                  out.write(whole);
+                  out.flush();
+                  out.write(std::string(OutputFile::kBufferSize, 'b'));
+                  out.flush();
+              }),
+              Kind::DiskFull);
+    EXPECT_EQ(readFile("log.nme"), whole);
+}
+
 TEST(InputKinds, AnythingButARegularFileIsRefusedAtOnce) {
     TempDir dir;
     fs::create_directory("adir");
